The device discovery tests barely look at what kind of port is reported. On the real machine they only require that a port is not a print queue, and the made-up machine with one USB adapter does not check the kind at all. A parallel port reported as a serial line would pass. Please make the tests pin down that serial lines, parallel ports and USB printers are each reported as what they are, even on a build machine that has none of them, and that every kind has its documented text name. Existing guarantees must stay at least as strict.

Each FoundDevice carries a kind, and the header gives it four values: Serial, Parallel, UsbPrinter and Queue. In the loop over the real machine's ports, the only check on that field is EXPECT_NE against Queue. Three of the four values satisfy it, so the check cannot tell a right answer from a wrong one among actual ports. The checks on the constructed USB adapter compare the name, the path and the description, and they skip the kind entirely.

Two example inputs show the gap. If discovery returned a device named lp0 with the kind Serial, the present check would compare Serial with Queue, find them different and pass. With the new check the name lp0 leads to Parallel, so Serial fails and the message carries the device name. Likewise, a ttyUSB0 reported as Parallel passes today and would fail afterwards, both on a real machine that has such an adapter and in the constructed case.

For the real machine I need an expected value that does not come from the code under test. The device name provides it, because the header documents names such as ttyUSB0 and usb/lp0. A small helper maps a name starting with usb/ to UsbPrinter, a name starting with lp to Parallel, and anything else to Serial. Since usb/lp0 begins with usb/ and not with lp, the two prefixes cannot be confused. The helper never returns Queue, so an equality check against its result still rejects everything that the present inequality rejects. That is why I can replace the old check instead of keeping both.

Sharpening that loop is not enough by itself. Many build machines probably have no parallel port and no USB printer, and there the loop body never runs for those kinds. The adapter test already shows the way out: findPortDevices takes the dev and sys directories as arguments, so a temporary tree can stand in for a machine. I therefore want a second constructed machine that has a ttyACM0, a ttyS0, an lp0 and a usb/lp0. I prefer a separate tree to extending the adapter's one, because that test asserts exactly one found device, and this assertion is worth keeping as it is.

The built-in line needs some care. A ttyS port counts as present only when its sysfs type is something other than 0, so ttyS0 gets a type of 4. All four ports also get a device directory under their sysfs class, so that the tree resembles a real one and any search for a description has somewhere to start. I do not assert descriptions here, because this tree supplies no manufacturer or product and the subject is the kind.

None of the four ports has a by-id link, so the header's rule for the path applies: what to open is the device file itself. The same loop can check this cheaply, and it complements the adapter test, where the stable link is expected. I collect the results in a map from name to kind and compare it with the expected map. This catches a missing port, an extra port and a wrong kind in one assertion, and it does not depend on the order, which the header calls stable without saying what it is. Inserting into the map must succeed each time, otherwise a port listed twice would go unnoticed.

The new tree gets its own directory name under the temporary directory. If the two tests run in parallel processes, a shared name would let one of them delete the other's files. As in the adapter test, the directory is removed both before and after use, so leftovers from an aborted run do no harm.

Finally, kindName turns the kind into text, and the header spells out the four results: "serial", "parallel", "usb-printer" and "queue". Callers may well print or compare these strings, so a short test should fix each of them. It needs no devices at all and covers Queue, which the port tests cannot produce. Only the map header has to be included in addition, and no production code has to change.

@@ -5,11 +5,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
 using namespace logosmith;
 namespace fs = std::filesystem;
+
+// The kind of port that a device's name stands for.
+static FoundDevice::Kind kindOfName(const std::string& name) {
+    if (name.rfind("usb/", 0) == 0)
+        return FoundDevice::Kind::UsbPrinter;
+    if (name.rfind("lp", 0) == 0)
+        return FoundDevice::Kind::Parallel;
+    return FoundDevice::Kind::Serial;
+}
 
 TEST(DeviceDiscovery, EveryPortDeviceOfTheMachineIsListedOnceAndNothingElse) {
     const std::vector<FoundDevice> found = findPortDevices();
@@ -21,7 +31,7 @@
         std::error_code error;
         EXPECT_EQ(fs::canonical(device.path, error), fs::canonical("/dev/" + device.name, error))
             << device.name;
-        EXPECT_NE(device.kind, FoundDevice::Kind::Queue);
+        EXPECT_EQ(device.kind, kindOfName(device.name)) << device.name;
     }
     // What the machine has: adapters and printers always, built-in lines only with a UART.
     static const std::regex listed("tty(USB|ACM)[0-9]+|lp[0-9]+");
@@ -69,5 +79,39 @@
     EXPECT_EQ(found[0].name, "ttyUSB0");
     EXPECT_EQ(found[0].path, (dev / "serial/by-id/usb-Maker_Cable_X1-if00-port0").string());
     EXPECT_EQ(found[0].description, "Maker Cable X1");
+    EXPECT_EQ(found[0].kind, FoundDevice::Kind::Serial);
     fs::remove_all(root);
 }
+
+TEST(DeviceDiscovery, EachPortIsFoundAsTheKindThatItIs) {
+    // A machine with ports of every kind, none of them with a by-id link.
+    const fs::path root = fs::temp_directory_path() / "discovery-kinds-test";
+    fs::remove_all(root);
+    const fs::path dev = root / "dev", sys = root / "sys";
+    fs::create_directories(dev / "usb");
+    for (const char* name : {"ttyACM0", "ttyS0", "lp0", "usb/lp0"})
+        std::ofstream(dev / name);
+    for (const char* name : {"tty/ttyACM0", "tty/ttyS0", "printer/lp0", "usbmisc/lp0"})
+        fs::create_directories(sys / "class" / name / "device");
+    std::ofstream(sys / "class/tty/ttyS0/type") << "4\n"; // a UART behind it
+
+    std::map<std::string, FoundDevice::Kind> kinds;
+    for (const FoundDevice& device : findPortDevices(dev.string(), sys.string())) {
+        EXPECT_TRUE(kinds.emplace(device.name, device.kind).second) << device.name;
+        EXPECT_EQ(device.path, (dev / device.name).string());
+    }
+    const std::map<std::string, FoundDevice::Kind> expected{
+        {"ttyACM0", FoundDevice::Kind::Serial},
+        {"ttyS0", FoundDevice::Kind::Serial},
+        {"lp0", FoundDevice::Kind::Parallel},
+        {"usb/lp0", FoundDevice::Kind::UsbPrinter}};
+    EXPECT_EQ(kinds, expected);
+    fs::remove_all(root);
+}
+
+TEST(DeviceDiscovery, EveryKindHasItsName) {
+    EXPECT_STREQ(kindName(FoundDevice::Kind::Serial), "serial");
+    EXPECT_STREQ(kindName(FoundDevice::Kind::Parallel), "parallel");
+    EXPECT_STREQ(kindName(FoundDevice::Kind::UsbPrinter), "usb-printer");
+    EXPECT_STREQ(kindName(FoundDevice::Kind::Queue), "queue");
+}
